Fruits do not always follow the board's rules, and a player can lose one or see one that should be hidden.

With two or more empty cells, a new fruit never lands on the last of them. Every empty cell should have its chance, even though the same random value may then give another cell. A fresh round's first fruit is placed before the snake is laid, so the snake can cover it. SetUpRound should place it on a cell the snake leaves free, and DrawRoundHud should no longer place one. Finally, RedrawBoardItems shows a fruit that was left unseen because no fruits are left. It should stay unseen.

The three faults are all about one thing: which cell a fruit occupies and whether its picture belongs on the field. They sit in SpawnFruit, in the order used by SetUpRound and DrawRoundHud, and in RedrawBoardItems. I want to handle them together, because they share the same idea of a cell that is free for a fruit and of a fruit that is meant to be seen.

The first fault is arithmetic. SpawnFruit counts the empty cells and computes the rank n as (count - 1) * ce::rand() / ce::kRandRange + 1. ce::rand() goes up to ce::kRandMax, which is one less than ce::kRandRange, so with two or more empty cells the quotient is always below count - 1. For any count of two or more, n therefore stops at count - 1, and the last empty cell in board order is never chosen.

Take ten empty cells as an example. With ce::rand() at 32767, the present expression is 9 * 32767 / 32768, which truncates to 8, so n is 9 and the tenth cell is out of reach. With two empty cells the quotient is always 0, so the first cell is taken every time. Only a board with a single empty cell behaves correctly, because its one cell is both first and last.

The subtraction suits a generator whose scaled value can reach 1, but dividing by the number of values already keeps the result below the multiplier. Multiplying by count is therefore enough. For ten cells the largest random value gives 10 * 32767 / 32768, which truncates to 9, so the rank is 10. A value of 0 still gives rank 1, and the rank cannot exceed count.

Some existing choices shift as a consequence. At 16384, half the range, ten cells give rank 5 today and rank 6 afterwards. That is the price of an even spread, and I see no way to reach the last cell without moving some of the others. A check that pins a particular cell for a particular random value has to be looked at with this in mind.

The second fault is one of order. SetUpRound calls BuildMap, then DrawRoundHud, which spawns the fruit when ResumeRound is 0, and only then PlaceSnakeAtStart. When the fruit is chosen, the snake is not on the board yet, so its starting cells are ordinary candidates unless BuildMap happens to reserve them, which still has to be checked. On an ordinary round the head starts at StartHeadCell, 137, and the snake lies along that row heading right.

Suppose cell 136 is drawn for the fruit. Today board[136] becomes CellFruit, and PlaceSnakeAtStart then probably writes CellSnake over it. The round would begin with no fruit on the board, although fruitsLeft still promises one. If the snake goes down first, cell 136 is no longer CellEmpty, so it is neither counted nor chosen.

I considered leaving the spawn in DrawRoundHud and excluding the starting cells by calculation. That would copy the snake's length and direction for ordinary and boss rounds into the strip code, and the copy could drift from the code that really lays the snake. Reading the board after PlaceSnakeAtStart needs no such knowledge, because the board already says which cells are taken.

So SetUpRound should spawn the fruit as its last step. I keep the condition on newRound, which is computed before the map is built, instead of reading ResumeRound again after the snake placement. A restored round still gets no new fruit, since its items come back with the restore. DrawRoundHud keeps its signature because the header declares it, but its buffer argument loses its only use, so the parameter becomes unnamed like the one after it. Anyone who calls DrawRoundHud alone no longer gets a fruit from it, and the comment above it should say so.

The third fault is a disagreement between two functions. When fruitsLeft is 0 or less, SpawnFruit marks the chosen cell CellFruit but returns before DrawBoardItem, so that the fruit lies there unseen. RedrawBoardItems calls DrawBoardItem for every cell without looking at fruitsLeft, and DrawBoardItem draws whatever item the cell holds. With fruitsLeft at 0 and CellFruit in cell 50, a redraw of the field therefore brings out a fruit that was deliberately hidden.

I would put the visibility rule in one small predicate on fruitsLeft and use it in both functions. I do not want to put it into ItemPictureSlot, because the snake's advance also asks that function about the cell ahead, and its answer should not start to depend on the fruit counter. RedrawBoardItems then skips only CellFruit cells, and only while no fruits are left. Clocks, letters and the other items are drawn as before, and so is the fruit once fruitsLeft is positive.

For the cell choice, I prefer to separate the count, the random rank and the walk to the cell of that rank. The rank expression is where the mistake sits, and as a function of count alone it is easy to check by hand. The walk returns index 0 when no cell matches, which is safe as a marker because the board leaves index 0 unused.

A full board needs the same care as today. The count is 0, so the choice returns before ce::rand() is called, the random sequence does not advance, and SpawnFruit leaves the board alone. Likewise, the board is still marked when fruitsLeft is 0, because only the drawing depends on the counter. Each successful choice still consumes exactly one random value.

Tests should pin the ends of the range: with a few empty cells and repeated spawns over many seeds, every cell including the last one is eventually chosen, and a single empty cell is always chosen. A set-up test should run SetUpRound for an ordinary and a boss round over many seeds, and check that exactly one CellFruit remains once the snake is down. A redraw test should compare a field with a hidden fruit and another item at fruitsLeft 0 and at 1, expecting the other item both times and the fruit only the second time.

@@ -75,6 +75,49 @@
                            StripX(TimeText.right), StripY(TimeText.bottom), 1, DT_LEFT);
 }
 
+// Index 0 of the board is unused, so it can stand for "no cell".
+constexpr std::int32_t NoFruitCell = 0;
+
+// The cells a new fruit can lie on. Walls, items and the snake all hold other values, so the
+// snake has to be on the board before a round's first fruit is placed.
+std::int32_t CountEmptyCells() {
+  std::int32_t count = 0;
+  for (std::int32_t cell = FirstCell; cell <= LastCell; ++cell) {
+    if (GameStatus.board[cell] == CellEmpty) ++count;
+  }
+  return count;
+}
+
+// A random rank from 1 to count, both included. ce::rand() stays below ce::kRandRange, so the
+// quotient stays below count and the rank never passes it. Example: count 10 gives rank 1 for a
+// rand of 0, rank 6 at half the range and rank 10 for the largest value.
+std::int32_t RandomRank(std::int32_t count) {
+  return static_cast<std::int32_t>(count * static_cast<std::int64_t>(ce::rand()) / ce::kRandRange) + 1;
+}
+
+// The empty cell of this rank in board order, counted from 1; NoFruitCell when the board has
+// fewer empty cells than that.
+std::int32_t EmptyCellOfRank(std::int32_t rank) {
+  for (std::int32_t cell = FirstCell; cell <= LastCell; ++cell) {
+    if (GameStatus.board[cell] != CellEmpty) continue;
+    // The scan stops at the cell where the countdown reaches zero.
+    if (--rank == 0) return cell;
+  }
+  return NoFruitCell;
+}
+
+// Any empty cell may be chosen, the last one as well as the first. A full board gives NoFruitCell
+// and leaves the random sequence where it was.
+std::int32_t ChooseFruitCell() {
+  const std::int32_t count = CountEmptyCells();
+  if (count == 0) return NoFruitCell;
+  return EmptyCellOfRank(RandomRank(count));
+}
+
+// With no fruits left the fruit lies on the board unseen. Whatever draws the field's fruit asks
+// here, so that a redraw does not bring out a fruit that was left hidden.
+bool FruitIsShown() { return GameStatus.fruitsLeft > 0; }
+
 // An animation left running from the last round must not run on in this
 // one (a boss's frames would land on another map); its letters count as
 // they would have at its end.
@@ -201,26 +244,17 @@
 }
 
 void SpawnFruit(HWND, HDC field) {
-  std::int32_t count = 0;
-  // Counts the empty cells; a full board spawns nothing.
-  for (std::int32_t cell = FirstCell; cell <= LastCell; ++cell) count += GameStatus.board[cell] == CellEmpty;
-  if (count == 0) return;
-  // n is the rank of the chosen cell among the empty cells in board order. Example: count 10 with
-  // rand at half its range gives 9 * 0.5 = 4, so n = 5, the fifth empty cell.
-  std::int32_t n = static_cast<std::int32_t>((count - 1) * static_cast<std::int64_t>(ce::rand()) / ce::kRandRange) + 1;
-  std::int32_t chosen = 0;
-  // The scan stops at the cell where the countdown reaches zero.
-  for (std::int32_t cell = FirstCell; cell <= LastCell && chosen == 0; ++cell) {
-    if (GameStatus.board[cell] == CellEmpty && --n == 0) chosen = cell;
-  }
+  const std::int32_t chosen = ChooseFruitCell();
+  // A full board spawns nothing.
+  if (chosen == NoFruitCell) return;
   // The board is marked even when no fruits are left, so the cell counts as fruit from now on.
   GameStatus.board[chosen] = CellFruit;
-  // With no fruits left the fruit lies on the board unseen.
-  if (GameStatus.fruitsLeft <= 0) return;
-  DrawBoardItem(field, chosen);
-}
-
-void DrawRoundHud(std::int32_t map, std::int32_t newRound, HWND window, HDC dc, HDC buffer, HDC) {
+  if (FruitIsShown()) DrawBoardItem(field, chosen);
+}
+
+// Sets the round's counters and paints the strip. It puts nothing on the field: the first fruit
+// has to wait until the snake lies on the board, so SetUpRound spawns it afterwards.
+void DrawRoundHud(std::int32_t map, std::int32_t newRound, HWND window, HDC dc, HDC, HDC) {
   if (newRound == 1) {
     // Adventure mode sets the map's quota first, then copies fruitsPerStage into the counter.
     if (GameStatus.gameMode == ModeAdventure) {
@@ -236,8 +270,6 @@
   BonusRollRange = StartBonusRollRange;
   GameStatus.ticksPerStep = StartTicksPerStep;
   DrawStripPictures(window, dc);
-  // A restored round spawns no fruit, because its items came back with the restore.
-  if (ResumeRound == 0) SpawnFruit(window, buffer);
   FillStrip(dc, FruitsFill);
   // The result font is held for the two numbers and the score box, and the previous font is
   // restored afterwards.
@@ -249,16 +281,26 @@
 }
 
 void SetUpRound(std::int32_t map, HWND window, HDC dc, HDC buffer, HDC background) {
-  // The order is: settle the event, build the map, draw the HUD and spawn the fruit, then lay the
-  // snake; the snake placement itself returns early for a restored game.
+  // The order is: settle the event, build the map, set the counters and draw the HUD, lay the
+  // snake, then spawn the fruit; the snake placement itself returns early for a restored game.
+  // The fruit comes last because it may only take a cell that the map and the snake both leave
+  // empty.
   SettleEventAtRoundStart();
   // A fresh round resets its counters; a restored one keeps them.
   const std::int32_t newRound = ResumeRound == 0 ? 1 : 0;
   BuildMap(map, newRound, window, dc, buffer, background);
   DrawRoundHud(map, newRound, window, dc, buffer, background);
   PlaceSnakeAtStart(map);
+  // A restored round spawns no fruit, because its items came back with the restore.
+  if (newRound == 1) SpawnFruit(window, buffer);
 }
 
 void RedrawBoardItems(HDC field) {
-  for (std::int32_t cell = FirstCell; cell <= LastCell; ++cell) DrawBoardItem(field, cell);
-}
+  // A fruit that was spawned unseen stays unseen; every other item is drawn whatever the fruit
+  // count is.
+  const bool fruitShown = FruitIsShown();
+  for (std::int32_t cell = FirstCell; cell <= LastCell; ++cell) {
+    if (GameStatus.board[cell] == CellFruit && !fruitShown) continue;
+    DrawBoardItem(field, cell);
+  }
+}
